The direct reopen of the trace table, `gettrace` and `writetrace` record their progress as bare letters such as "K" or "Q", which end up in error texts. To learn what a letter stands for, a reader has to trace the assignments through three functions. Some letters, such as "J", are set where they can never be reported. Make the code say which step each reported letter means, in one place, and drop the letters that mark nothing. The letter reported for any given failure must stay exactly as it is today, since it is part of the logged and returned texts.

`reopendirect` moves a string called `letter` forward as it works: "G" before `Closedb`, "H" before `setsql`, "I" before the statement is logged, "K" before `Opendb`, "L" before the dataset's `Open` and "M" once that has succeeded. `writetrace` carries on with the same variable from "N" to "U", and both `writetrace` and `gettrace` start it at "G". When something fails, the letter is what tells the reader of the message how far the work got. The mechanism itself is sound, but the notation is poor, because the literals say nothing about the steps and their meaning has to be worked out from whatever call follows each assignment.

Three of the letters make this worse, because they look like steps and are not. "J" is overwritten by "K" on the very next line. "R" is set after the `pp` test that follows `updaterecord`, and the function then returns at once. "U" is set after the last `pp` test, and nothing but the end of the `try` block follows it. No call runs while one of these values is current, so no failure can report them. Someone searching for the meaning of "J" would be looking for a step that does not exist.

I want a small block of named string constants at the top of the namespace, one for each letter that a step really uses, with a short remark where the name alone is not enough. The assignments then read as the name of the step about to run, and the block serves as the key for anyone holding an error line. The constants go in an unnamed namespace because they matter only to this file. The three unused letters get no constant, and a comment records that they are unused, so that the gaps in the sequence do not look like a mistake.

An enumeration would be the more usual tool, but it does not fit here. `reopendirect` takes `letter` as a `std::string&`, and that signature is declared in the header, so an enumeration would need either a change there or a conversion back to text at each point. Plain `const char*` constants assign straight to the existing string and need no construction at program start. Explaining the letters in comments beside each assignment would repeat the explanation in several functions and leave the bare literals in place.

The values have to stay letter for letter, because they are part of texts that are logged and, from `writetrace`, returned. Renumbering to close the gaps would make "K" mean something else in new logs than in old ones, so I leave the sequence alone. "G" needs some care, since it covers more than `Closedb`: `gettrace` and `writetrace` set it before they call `reopendirect`, so it also stands for everything up to the first close. "M" is the value in force while `writetrace` counts the rows in amend mode. Both get a remark for that reason.

Take an exception from `Opendb`. Under the present lines `letter` goes from "I" to "J" and straight on to "K", and the exception leaves "K" in it. Under the new lines it goes from "I" directly to the constant whose value is "K", and the exception leaves the same "K". Now take an amend where `updaterecord` leaves `pp` false and `pperr` at 11: `fail` gets "update failed, code 11" while `letter` is "Q", both before and after. A refused add likewise still reports under "T".

The order of the assignments relative to the calls matters as much as the values. Each constant must be assigned exactly where its literal is now, before the call it describes, or a failure would be put down to the neighbouring step. Dropping "R" and "U" leaves `letter` at "Q" and "T" on those paths, which is harmless because `fail` is not called again after either point.

Callers use `gettrace` and `writetrace` with the same arguments and results as before, so nothing outside this file has to change. If a test is to pin this down, the useful checks are that a refused update in amend mode returns a text with "Q", that a refused add returns one with "T", and that a failing `Opendb` shows "K". Those checks should hold equally with the present code, which is what makes them a fair guard for a change of notation.

@@ -23,6 +23,25 @@
 #include "recordtables/datasetdefn.h"
 
 namespace brevanth {
+
+namespace {
+
+// The steps of reopendirect and writetrace, each with the letter that error texts show for it. The
+// letters are part of those texts, so a step keeps its letter; J, R and U are unused.
+constexpr const char* stepclose = "G";  // everything up to the end of Closedb
+constexpr const char* stepsetsql = "H";
+constexpr const char* steplogsql = "I";
+constexpr const char* stepopendb = "K";
+constexpr const char* stepopencds = "L";
+constexpr const char* stepopened = "M";  // the rows are open; writetrace counts them
+constexpr const char* stepfirstrow = "N";
+constexpr const char* stepreadrow = "O";
+constexpr const char* stepcheckkey = "P";  // and filling in the new text and stamp
+constexpr const char* stepupdate = "Q";
+constexpr const char* stepfilladd = "S";
+constexpr const char* stepadd = "T";
+
+}  // namespace
 
 TDBTrace::TDBTrace() : tdbkeyedtable("OrderId", "trace", "dbtrace") {
   exactsearch_ = false;
@@ -163,18 +182,17 @@
   } catch (const std::exception&) {
     cds->SetActive(false);
   }
-  letter = "G";
+  letter = stepclose;
   pds->Closedb();
-  letter = "H";
+  letter = stepsetsql;
   pds->setsql(sql);
-  letter = "I";
+  letter = steplogsql;
   reporterror(pds->currentsql());
-  letter = "J";
-  letter = "K";
+  letter = stepopendb;
   pds->Opendb();
-  letter = "L";
+  letter = stepopencds;
   cds->Open();
-  letter = "M";
+  letter = stepopened;
 }
 
 bool TDBTrace::readtraceorderidsfromalist(const StringList& orderlist, const std::string& userid) {
@@ -265,7 +283,7 @@
 // the one asked for; only the failed open is logged here.
 std::string TDBTrace::gettrace(const std::string& pOrderID) {
   const std::string key = trimstr(pOrderID);
-  std::string letter = "G";
+  std::string letter = stepclose;
   try {
     reopendirect("select * from trace where `OrderID` = " + sqlliteral(cds, key), letter);
   } catch (const std::exception& e) {
@@ -281,7 +299,7 @@
 std::string TDBTrace::writetrace(bool amendmode, const std::string& pOrderID, int32_t pjobnum,
                                  const std::string& omastr) {
   std::string error;
-  std::string letter = "G";
+  std::string letter = stepclose;
   // The letter is captured by reference, so the message names the step reached when fail is
   // called, not the one current here.
   auto fail = [&](const std::string& message) {
@@ -303,33 +321,31 @@
     // is used just for an add. When no row is found, or its key is not confirmed, control falls
     // through to the add below.
     if (amendmode && numberofrecords() > 0) {
-      letter = "N";
+      letter = stepfirstrow;
       firstrecord();
-      letter = "O";
+      letter = stepreadrow;
       readrecord();
-      letter = "P";
+      letter = stepcheckkey;
       if (pp && samekey(tracerec.OrderId, pOrderID)) {
         tracerec.Tracedata = tracedata;
         tracerec.Added = stamp;
-        letter = "Q";
+        letter = stepupdate;
         updaterecord();
         // A row the server did not take is a failed store, not a success.
         if (!pp) fail("update failed, code " + inttostrsafe(pperr));
-        letter = "R";
         return error;
       }
     }
-    letter = "S";
+    letter = stepfilladd;
     tracerec.Tracedata = tracedata;
     tracerec.Added = stamp;
     tracerec.OrderId = pOrderID;
     tracerec.Jobnum = pjobnum;
-    letter = "T";
+    letter = stepadd;
     addrecord();
     // putrow's outcome is read from pp, so a refused add has to be turned into text here; the
     // catch below covers exceptions only.
     if (!pp) fail("add failed, code " + inttostrsafe(pperr));
-    letter = "U";
   } catch (const std::exception& e) {
     fail(e.what());
   }
